Page Down can carry the view past the end of the text. After scrolling down as far as Down goes, it shows a page that starts after the last line, and pressing it again moves the view back up. In an empty text, Page Down and End set the top line to 0. Both keys should stop at the last line, or at line 1 when the text is empty.

The Page Down case in `apply_key` compares `p.top_line + page_step <= next_line` and takes the sum when that holds. `next_line` is the number of loaded lines plus one, so it names the slot after the last line. When the sum equals `next_line`, the view starts on a line that does not exist and the page has no text to show. The comparison is off by one, because the fallback `next_line - 1` in the same expression already treats the last line as the limit.

This is easy to reach. The Down case moves only while `p.top_line + page_step < next_line`, so it stops exactly where the sum equals `next_line`. `page_step` is 22, so in a text of 100 lines `next_line` is 101 and Down stops at top line 79. Page Down then computes 101, accepts it and sets the top line to 101. A second Page Down finds 123 greater than 101 and falls back to 100, so a key meant to go down moves the view up. With the new lines the first press gives 100, and a second press stays there.

The empty text is the other way out of range. There `next_line` is 1, so End sets the top line to 0, and Page Down from line 1 does the same through its fallback. `ViewPosition` starts at line 1 and Home returns to 1, so 0 is not a position that the view should take. With a lower bound of 1 on the last line, both keys leave an empty text at line 1.

Changing `<=` to `<` would cure the blank page but not the 0, and End would still need its own guard. I prefer to state the limit once, in a small helper in the unnamed namespace, and let both keys use it. A second helper takes the page step and cuts it at that limit. I leave Down alone: its strict comparison never steps past the last line, and in an empty text it does not move. Clamping in the drawing code instead would leave the wrong number in the position, where the next key would start from it.

Page Down still lands on the last line when exactly a full step remains: from line 78 of 100 lines it gives 100 both before and after. A text of 5 lines still goes from line 1 to line 5. The signature of `apply_key` stays the same, so `browse` and the navigation test call it as they do now. A test should pin Page Down from 79 with 100 lines, a repeated press at 100, and both keys with `next_line` at 1. Any existing navigation case that expects 101 or 0 in these situations still has to be checked for.

@@ -10,6 +10,21 @@
 
 namespace keyboard = platform::keyboard;
 namespace keys = platform::keys;
+
+// The furthest line the view may start at: the last line of the text. An empty text has
+// none; its blank page counts as line 1, as it does when the viewing starts.
+int last_top_line(int next_line) {
+    return next_line > 1 ? next_line - 1 : 1;
+}
+
+// Where PgDn takes the view: one page step down, or to the last line when the step would
+// pass it. Down stops with next_line exactly one step below the top line, so a step onto
+// next_line, the slot after the last line, is what PgDn meets there.
+int top_line_after_page_down(int top_line, int next_line) {
+    const int last = last_top_line(next_line);
+    const int stepped = top_line + page_step;
+    return stepped < last ? stepped : last;
+}
 
 } // namespace
 
@@ -29,10 +44,10 @@
         if (p.top_line + page_step < next_line) ++p.top_line;
         break;
     case keys::code_page_down:
-        p.top_line = p.top_line + page_step <= next_line ? p.top_line + page_step : next_line - 1;
+        p.top_line = top_line_after_page_down(p.top_line, next_line);
         break;
     case keys::code_end:
-        p.top_line = next_line - 1;
+        p.top_line = last_top_line(next_line);
         break;
     // Left moves the text left: the first shown column grows.
     case keys::code_left:
